The station run tests barely cover a write run that actually programs a board. Nothing checks that the four kinds of write run send entry, erase and file lines in the right order. Nothing checks how a run ends on a refused erase, a file with no end-of-file record, a rejected line with "Run w/Errors" clear, or an unapproved file. Stop and a port lost during the erase are also unchecked. Add cases for these, for a skipped entry, an entry-only run and replaced lines, so that a wrong step or wrong verdict shows up here. Existing checks must keep their strength.

The slots of TestStationRun concentrate on what happens around a run: cancelling, a missing port, an entry that times out, stray answers, abandonment and a lost line. None of them is about the erase, about the order of the steps, or about the ordinary operator Stop. Those are the parts of a run that touch the board most directly, so I want this class to pin them down through the real station.

The closest present check is the entry timeout. It compares the port's writes with a list holding only `$00FFA5C3\r`, which proves that nothing follows a failed entry. It says nothing about what follows a successful one. If a run skipped the erase, that check would still pass.

WriteRun has four values, and they differ only in which frames go out before the transfer. I therefore cover them with one data-driven test whose columns are `entry` and `erase`, and derive the WriteRun from the two flags. The expected list is built from the same flags, followed by whatever line frames were sent. Plain bool columns also keep the test data free of any metatype declaration for an enum that belongs to another header.

For the file I use a small image of one data block and an end-of-file record. ScriptedImage is the wrong input here, because it has a line behind its end-of-file record and so ends as EndedEarly. With the small image and both flags set, the port should record `$00FFA5C3\r`, `$E\r` and two line frames. The scripted board answers `!Bb`, `!Be`, `!Ba` and `!Bc`, and the run ends as Completed with one block, one end-of-file record and no data errors. With both flags clear, the list holds just the two line frames.

A board that is already in its bootloader answers the entry frame with some other bootloader code. ProgrammingRun documents that the run then goes on and that `entrySkipped()` holds the reason. The timeout test covers the opposite situation, where only application replies arrive. The new case answers `!Bf\r` to the entry frame and expects the erase and both lines to go out all the same. I compare no wording for the reason, since only its presence matters here.

The erase refusal is the counterpart. When `$E\r` draws `!Bf\r`, the run must end as EraseRefused and no line of the file may follow, because writing into flash that was not erased is exactly the damage to avoid. I check the fixed start of the error text and leave the tail open, as the header says only that the answer follows it.

The ends of the transfer need very small files. A file with just the data block draws `!Ba` and nothing else, so the expected end is NoEndOfFile with `blockswritten` at 1 and `eofrecords` at 0. A file whose first line is `:0100000000FF` draws `!Bs` for that line, because the scripted board treats a data frame ending in `FF` as rejected. With `runWithErrors` false, just one line frame may go out and the end is DataErrorStop. With `setRejectedLinesFail(true)` both lines go out and the end is RejectedLinesFailed.

The rejected-line cases also check `rejectedLines()`, which numbers lines from 1. In both of them the list should hold one entry for line 1. An off-by-one there would send an operator to the wrong line of the file, so it is worth a check next to the verdict.

The file approval and the line source are the two hooks through which a caller steers a run. For approval, the test records the path and lines it is given and returns false. It expects FileRefused, an untouched port and the bare file name reported to the view. For the source, I hand back the file's lines without the first one, which makes no assumption about how a line is stored. Exactly one frame should then go out, the end-of-file record, with no block counted.

Stop deserves its own cases beside abandonment. The board function of the abandonment test calls `abandon()` when a `$:1000` frame arrives. An operator's Stop differs in that the view is still there and has to show the interruption. The new test calls `stop()` at the entry, at the erase or at the block, and then stays silent. That silence matters, because an answer queued at the same moment could race with the stop flag and make the outcome depend on the order of the checks.

The number of frames sent tells whether Stop took effect at the right step: 1 at the entry, 2 at the erase and 3 at the block. The first two should end as ExchangeStopped and the third as TransferStopped, where the list must contain `01  -  User interrupt`. Afterwards the board answers again and a second run has to complete. This catches a stop flag that is left set and would end every later run.

A line lost during the erase rounds this off. The loss is queued with a zero timer so that it happens after the write has returned, while the run waits. The expected end is PortFailed, with the port closed, the entry and erase frames as the only writes, and a single alert. Taking this for an erase timeout would blame the board for an unplugged adapter.

I considered testing an unanswered erase as well, but the run would have to sit through the erase limit in real time unless the test handed in another time source. The limit's value is defined elsewhere and may be long, so I leave that case out. I also avoid checking the number of verdicts or notes shown to the view, because these cases are about frames, ends and counts.

The supporting parts stay small. Two constants name the entry and erase frames, and the timeout test uses the entry one so that its expectation and the new ones cannot drift apart. It still compares the same bytes. Fixture gains a helper that writes a file and chooses it in one step. The comment at the top of the file grows to mention steps, ends and Stop, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Programming runs through a real operator station over an in-memory port: what the station's
 // own response boxes show around a run, answers handled by its receive handler between lines, a
-// run without a port, and a window that goes away during a run.
+// run without a port, the steps of the write runs and the ends they come to, Stop, and a window
+// that goes away during a run.
 
 #include "serial/operatorstation.h"
 #include "support/answeringport.h"
@@ -17,6 +18,11 @@
 
 // The error list entry expected when the bootloader never answers the entry frame.
 const QString EntryFail = QStringLiteral("Bootload fail: Timeout waiting for BL entry response");
+
+// The frames in front of the file's lines, as the port gets them. The entry frame carries the
+// fixture's entry guard.
+const QByteArray SentEntryFrame("$00FFA5C3\r");
+const QByteArray SentEraseFrame("$E\r");
 
 // A station with its port already open on a fake line. Members are destroyed in reverse order, so
 // the station goes before the view it points to. The port pointer does not own: the station does,
@@ -52,10 +58,18 @@
             qFatal("cannot write test file");
         return path;
     }
+    // Writes a file of this content and lets the dialog choose it.
+    void chooseFile(const QByteArray& content) { view.choose(writeFile(QStringLiteral("a.hex"), content)); }
     [[nodiscard]] QList<QByteArray> lineFramesSent() const { return lineFramesOf(port->writes()); }
 };
 
 const QByteArray& Image = ScriptedImage;
+
+// One block the scripted board takes, alone and with the end-of-file record behind it.
+const QByteArray BlockOnlyImage(":10000000000102030405060708090A0B0C0D0E0F78\r\n");
+const QByteArray BlockAndEofImage = BlockOnlyImage + ":00000001FF\r\n";
+// The scripted board rejects the first line with "Bs" and takes the second.
+const QByteArray RejectedFirstImage(":0100000000FF\r\n:00000001FF\r\n");
 
 } // namespace
 
@@ -66,11 +80,24 @@
     void controllerCancelChangesNothing();
     void controllerWithoutPortOnlyBeeps();
     void entryAnsweredOnlyWithOtherCodesTimesOut();
+    void writeRunTakesItsStepsInOrder_data();
+    void writeRunTakesItsStepsInOrder();
+    void boardInItsBootloaderSkipsTheEntry();
+    void refusedEraseSendsNoLine();
+    void entryRunSendsTheEntryFrameAlone();
     void quietPathEntriesCarryClearedBoxes();
+    void rejectedLineEndsTheRunWithoutRunWithErrors();
+    void rejectedLineFailsAJobsBoard();
+    void fileWithoutEndOfFileRecordFails();
+    void unapprovedFileLeavesTheBoardAlone();
+    void lineSourceReplacesTheFilesLines();
     void strayAnswerBetweenLinesCountsForNothing_data();
     void strayAnswerBetweenLinesCountsForNothing();
+    void stopEndsTheRunAtTheFrameWaitedOn_data();
+    void stopEndsTheRunAtTheFrameWaitedOn();
     void abandonedRunSendsNothingMore();
     void lineLostEndsTheRunOnAPortFailure();
+    void lineLostDuringTheEraseSendsNoLine();
 };
 
 // No file is chosen, so the run is cancelled. With ResetThenChoose the reset comes first, and the
@@ -132,8 +159,77 @@
     QCOMPARE(f.view.statistics.dataerrors, 1);
     QCOMPARE(f.view.beeps, 1);
     // Only the entry frame went out; no line of the file may follow a failed entry.
-    QCOMPARE(f.port->writes(), QList<QByteArray>{"$00FFA5C3\r"});
+    QCOMPARE(f.port->writes(), QList<QByteArray>{SentEntryFrame});
     QCOMPARE(f.view.code, QStringLiteral("00")); // the answers were still shown
+}
+
+// The four write runs differ only in the frames they send before the first line.
+void TestStationRun::writeRunTakesItsStepsInOrder_data()
+{
+    QTest::addColumn<bool>("entry");
+    QTest::addColumn<bool>("erase");
+    QTest::newRow("file only") << false << false;
+    QTest::newRow("entry and erase") << true << true;
+    QTest::newRow("erase without entry") << false << true;
+    QTest::newRow("entry without erase") << true << false;
+}
+
+void TestStationRun::writeRunTakesItsStepsInOrder()
+{
+    QFETCH(bool, entry);
+    QFETCH(bool, erase);
+    const WriteRun run = entry ? (erase ? WriteRun::WithEntry : WriteRun::EntryNoErase)
+                               : (erase ? WriteRun::WithoutEntry : WriteRun::FileOnly);
+    QList<QByteArray> expected;
+    if (entry)
+        expected << SentEntryFrame;
+    if (erase)
+        expected << SentEraseFrame;
+    Fixture f;
+    f.chooseFile(BlockAndEofImage);
+    QCOMPARE(f.station->writeRun(run, RunOrder::ResetThenChoose), RunEnd::Completed);
+    QCOMPARE(f.lineFramesSent().size(), 2);
+    expected << f.lineFramesSent();
+    QCOMPARE(f.port->writes(), expected);
+    QCOMPARE(f.view.statistics.blockswritten, 1);
+    QCOMPARE(f.view.statistics.eofrecords, 1);
+    QCOMPARE(f.view.statistics.dataerrors, 0);
+    QCOMPARE(f.view.errorList, QString());
+}
+
+// Any other bootloader code in answer to the entry frame means the board is already there.
+void TestStationRun::boardInItsBootloaderSkipsTheEntry()
+{
+    Fixture f;
+    f.port->board = [](const QByteArray& frame) {
+        return frame == SentEntryFrame ? QByteArray("!Bf\r") : bootloaderAnswer(frame);
+    };
+    f.chooseFile(BlockAndEofImage);
+    QCOMPARE(f.station->writeRun(WriteRun::WithEntry, RunOrder::ResetThenChoose), RunEnd::Completed);
+    QVERIFY(f.station->programmingRun().entrySkipped().has_value());
+    QVERIFY(f.port->writes().contains(SentEraseFrame));
+    QCOMPARE(f.lineFramesSent().size(), 2);
+}
+
+void TestStationRun::refusedEraseSendsNoLine()
+{
+    Fixture f;
+    f.port->board = [](const QByteArray& frame) {
+        return frame == SentEraseFrame ? QByteArray("!Bf\r") : bootloaderAnswer(frame);
+    };
+    f.chooseFile(BlockAndEofImage);
+    QCOMPARE(f.station->writeRun(WriteRun::WithEntry, RunOrder::ResetThenChoose), RunEnd::EraseRefused);
+    QCOMPARE(f.port->writes(), (QList<QByteArray>{SentEntryFrame, SentEraseFrame}));
+    QVERIFY2(f.view.errorList.contains(QStringLiteral("Bootload fail: Wrong erase response ")),
+             qPrintable(f.view.errorList));
+}
+
+void TestStationRun::entryRunSendsTheEntryFrameAlone()
+{
+    Fixture f;
+    QCOMPARE(f.station->entryRun(), RunEnd::EntryDone);
+    QCOMPARE(f.port->writes(), QList<QByteArray>{SentEntryFrame});
+    QVERIFY(f.view.dialogStarts.isEmpty());
 }
 
 void TestStationRun::quietPathEntriesCarryClearedBoxes()
@@ -143,6 +239,73 @@
     f.view.choose(f.writeFile(QStringLiteral("bad.hex"), ":0100000000FF\r\n:00000001FF\r\n"));
     QCOMPARE(f.station->writeRun(WriteRun::FileOnly, RunOrder::ResetThenChoose), RunEnd::CompletedWithRejectedLines);
     QVERIFY2(f.view.errorLines().first().startsWith(QStringLiteral("01  -  ---")), qPrintable(f.view.errorList));
+    QCOMPARE(f.view.statistics.eofrecords, 1);
+}
+
+void TestStationRun::rejectedLineEndsTheRunWithoutRunWithErrors()
+{
+    Fixture f;
+    f.view.runWithErrors = false;
+    f.chooseFile(RejectedFirstImage);
+    QCOMPARE(f.station->writeRun(WriteRun::FileOnly, RunOrder::ResetThenChoose), RunEnd::DataErrorStop);
+    QCOMPARE(f.lineFramesSent().size(), 1);
+    QCOMPARE(f.view.statistics.eofrecords, 0);
+    QCOMPARE(f.station->programmingRun().rejectedLines().size(), 1);
+    QCOMPARE(f.station->programmingRun().rejectedLines().first().line, 1);
+}
+
+// The transfer runs through as it does without a job; only its verdict differs.
+void TestStationRun::rejectedLineFailsAJobsBoard()
+{
+    Fixture f;
+    f.station->setRejectedLinesFail(true);
+    f.chooseFile(RejectedFirstImage);
+    QCOMPARE(f.station->writeRun(WriteRun::FileOnly, RunOrder::ResetThenChoose), RunEnd::RejectedLinesFailed);
+    QCOMPARE(f.lineFramesSent().size(), 2);
+    QCOMPARE(f.view.statistics.eofrecords, 1);
+    QCOMPARE(f.station->programmingRun().rejectedLines().size(), 1);
+    QCOMPARE(f.station->programmingRun().rejectedLines().first().line, 1);
+}
+
+void TestStationRun::fileWithoutEndOfFileRecordFails()
+{
+    Fixture f;
+    f.chooseFile(BlockOnlyImage);
+    QCOMPARE(f.station->writeRun(WriteRun::FileOnly, RunOrder::ResetThenChoose), RunEnd::NoEndOfFile);
+    QCOMPARE(f.view.statistics.blockswritten, 1);
+    QCOMPARE(f.view.statistics.eofrecords, 0);
+    QVERIFY2(f.view.errorList.contains(QStringLiteral("Bootload fail: No end-of-file record")),
+             qPrintable(f.view.errorList));
+}
+
+void TestStationRun::unapprovedFileLeavesTheBoardAlone()
+{
+    Fixture f;
+    QString askedPath;
+    QList<QByteArray> askedLines;
+    f.station->setFileApproval([&](const QString& path, const QList<QByteArray>& lines) {
+        askedPath = path;
+        askedLines = lines;
+        return false;
+    });
+    f.chooseFile(Image);
+    QCOMPARE(f.station->writeRun(WriteRun::WithEntry, RunOrder::ResetThenChoose), RunEnd::FileRefused);
+    QCOMPARE(askedPath, f.dir.filePath(QStringLiteral("a.hex")));
+    QCOMPARE(askedLines.size(), 6);
+    QVERIFY(f.port->writes().isEmpty());
+    QCOMPARE(f.view.notProgrammed, QStringList{QStringLiteral("a.hex")});
+}
+
+void TestStationRun::lineSourceReplacesTheFilesLines()
+{
+    Fixture f;
+    // Leaves out the block, so that only the end-of-file record may go out.
+    f.station->setLineSource([](const QList<QByteArray>& fileLines) { return fileLines.mid(1); });
+    f.chooseFile(BlockAndEofImage);
+    QCOMPARE(f.station->writeRun(WriteRun::FileOnly, RunOrder::ResetThenChoose), RunEnd::Completed);
+    QCOMPARE(f.lineFramesSent().size(), 1);
+    QVERIFY(f.lineFramesSent().first().startsWith("$:00000001FF"));
+    QCOMPARE(f.view.statistics.blockswritten, 0);
     QCOMPARE(f.view.statistics.eofrecords, 1);
 }
 
@@ -194,6 +357,41 @@
     QCOMPARE(f.lineFramesSent().size(), 5);
 }
 
+void TestStationRun::stopEndsTheRunAtTheFrameWaitedOn_data()
+{
+    QTest::addColumn<QByteArray>("stopAt");
+    QTest::addColumn<bool>("inTransfer");
+    QTest::addColumn<int>("framesSent");
+    QTest::newRow("entry") << QByteArray("$00FF") << false << 1;
+    QTest::newRow("erase") << QByteArray("$E") << false << 2;
+    QTest::newRow("line") << QByteArray("$:10") << true << 3;
+}
+
+void TestStationRun::stopEndsTheRunAtTheFrameWaitedOn()
+{
+    QFETCH(QByteArray, stopAt);
+    QFETCH(bool, inTransfer);
+    QFETCH(int, framesSent);
+    Fixture f;
+    f.port->board = [&f, stopAt](const QByteArray& frame) {
+        if (!frame.startsWith(stopAt))
+            return bootloaderAnswer(frame);
+        f.station->stop();
+        // No answer, so that nothing but the stop can end the wait early.
+        return QByteArray();
+    };
+    f.chooseFile(BlockAndEofImage);
+    QCOMPARE(f.station->writeRun(WriteRun::WithEntry, RunOrder::ResetThenChoose),
+             inTransfer ? RunEnd::TransferStopped : RunEnd::ExchangeStopped);
+    QCOMPARE(f.port->writes().size(), framesSent);
+    QVERIFY(f.port->writes().last().startsWith(stopAt));
+    if (inTransfer)
+        QVERIFY(f.view.errorLines().contains(QStringLiteral("01  -  User interrupt")));
+    // The stop ends that one run and not the next.
+    f.port->board = bootloaderAnswer;
+    QCOMPARE(f.station->writeRun(WriteRun::WithEntry, RunOrder::ResetThenChoose), RunEnd::Completed);
+}
+
 void TestStationRun::abandonedRunSendsNothingMore()
 {
     Fixture f;
@@ -235,6 +433,23 @@
     QCOMPARE(f.view.alertTitles(), QStringList{QStringLiteral("PortController error")});
 }
 
+// The same loss one step earlier is a port failure too, and not an erase the board left unanswered.
+void TestStationRun::lineLostDuringTheEraseSendsNoLine()
+{
+    Fixture f;
+    f.port->board = [&f](const QByteArray& frame) {
+        if (frame != SentEraseFrame)
+            return bootloaderAnswer(frame);
+        QTimer::singleShot(0, f.port, [&f] { f.port->loseLine(); });
+        return QByteArray();
+    };
+    f.chooseFile(BlockAndEofImage);
+    QCOMPARE(f.station->writeRun(WriteRun::WithEntry, RunOrder::ResetThenChoose), RunEnd::PortFailed);
+    QVERIFY(!f.station->isPortOpen());
+    QCOMPARE(f.port->writes(), (QList<QByteArray>{SentEntryFrame, SentEraseFrame}));
+    QCOMPARE(f.view.alertTitles(), QStringList{QStringLiteral("PortController error")});
+}
+
 // No GUI is needed, but the zero timers rely on the core application object this macro creates.
 QTEST_GUILESS_MAIN(TestStationRun)
 #include "tst_stationrun.moc"
